The data layout redoes work for every row that cannot come out differently from one row to the next. It checks again which columns hold data, picks the separator, escapes each JSON column name and spells out the key. JSON dates also go through string escaping although they hold nothing to escape. On exports with many rows this is wasted effort. The header and the rows also each decide on their own which columns to include, so the two can drift apart. Settle the fixed parts once per call and the choice of columns in one place, with the output staying byte for byte the same.

AppendDataRows has two nested loops, rows outside and columns inside, and nearly everything except the value is decided in the inner one. For each cell it asks IsData, tests whether a separator is due, picks ',' or '\t' from the format, and in JSON passes column.name through AppendJsonString and adds a colon. For each row it also writes the brace and, when the key is non-empty, spells the key again through AppendText. None of these results depends on the row index.

The cost grows with rows times columns. A bar table has seven named columns, so 1000 rows in JSON escape 7000 names, although only seven different results exist. AppendJsonString goes byte by byte, with a test for quotes, a test for control characters and a push_back for each byte, so writing a short name can easily cost as much as writing the number after it. With a key, the same walk happens once more per row.

The second weakness is in AppendDataHeader. It has its own loop with its own IsData test, and its comment warns that changing only one of the two tests would shift the names against the values. A comment is a poor guard for that. If I am restructuring the rows anyway, both functions should get their columns from the same place, so that the warning is no longer needed.

So I split the work by what it depends on. A helper, DataColumns, returns pointers to the columns that hold data, in table order, and is the only place that asks IsData. A second helper, LayoutOf, turns the table, the format and the key into a RowLayout: the text every row starts with, one RowCell per data column with the text that goes before its value, and the text every row ends with. The row loop then appends the start, each cell's fixed text and value, and the end.

The separator belongs in the cell's fixed text, because whether one is due depends only on the cell's position and on the key. The first data column has no separator when the key is empty and has one when a key comes before it. Starting `first` at key.empty() expresses exactly that. The present code reaches the same state by setting `first` to true for each row and clearing it after the key.

The key goes into the start text and not into the first cell. If it were merged into the first cell, a table with a key but no data columns would lose its key, whereas today such a row still holds the key alone. Keeping it in the start text preserves that case without a special branch. The rule that a non-empty key turns the column on, while the header has its own flag, stays as it is, and the comment about it moves along with the code.

For csv and tsv I use AppendSeparator for the fixed text, which the header already calls, instead of repeating the choice between ',' and '\t'. AppendSeparator should write the same two characters, since the format's description gives csv commas and tsv tabs. For JSON I push the comma directly, as the row loop does now. The line end comes from AppendLineEnd for csv and tsv and is "}\n" for JSON, as before.

Take a JSON table with a column time of type kDateTime holding 45296 and a column close of type kFloat32 holding 6.98, with the key SZ000001. The present loop builds {"key":"SZ000001","time":"1970-01-01 12:34:56","close":6.98} piece by piece and repeats every piece for the next row. With the layout, the start is {"key":"SZ000001", the two fixed texts are ,"time": and ,"close":, and the end is the closing brace with a newline. Joined around the two values, they give the same line.

The same table in csv without a key gives 1970-01-01 12:34:56,6.98 followed by the line end. The start is then empty, the fixed text before time is empty, and the one before close is a single comma. In tsv that comma is a tab. The rows and the header therefore keep the same number of fields, because both go through DataColumns in the same order.

The date case in AppendValue has a smaller waste of the same sort. Its csv branch already skips AppendField, on the grounds that the text holds only digits, '-', ':' and a blank. None of these characters needs escaping in JSON either, yet the JSON branch sends the text through AppendJsonString. I write the two quotes around the text directly, so both formats share one append and the comment covers both helpers.

I considered storing a writer function per column, so that the switch over the column type would also run only once. That would turn one readable switch into a set of small functions, and a switch over an enum is cheap next to formatting a float or a date. I leave AppendValue's dispatch as it is. Date texts also stay per cell, because they depend on the value.

The pointers in the layout refer to elements of table.columns. The table comes in by const reference and the layout lives only inside AppendDataRows, so they cannot dangle. A call with no rows to write now builds a layout that goes unused, which is one pass over the columns. The watch mode does call with a later first_row, but it probably does so only after the data has changed, so I see no need for an early return.

Nothing changes for the callers: the signatures, the clamping of a negative first_row to 0 and the order of the columns remain. AppendOutput keeps calling the header and then the rows, and the keyed export keeps passing its key to the rows and true to the header. The opening comment of the file says that header and rows skip the same columns, so it needs to describe where the columns now come from and which parts are made once.

The tests should pin the exact bytes, since the whole point is that they do not move. Useful cases are csv, tsv and JSON, each with and without a key, on a table whose first column has no name, so that a stray leading separator would show. A table with several rows matters too, because a mistake in the shared parts would repeat in every line. I would add a JSON date at midnight and one with a time of day to cover the direct quoting, and a call with first_row 2 to check that a tail of the rows reads like the same rows of the full output.

@@ -1,16 +1,18 @@
 /*
  * Turns typed tables into text for programs, appending to a string the caller owns and never
  * clearing it. AppendOutput chooses between the grid's text and the data layout, which is a header
- * followed by rows. Each cell passes through AppendValue, which picks the column's vector and the
- * spelling by column type. Header and rows skip the same non-data columns, so names and values
- * stay aligned. StockListingTable works at the other end: it walks the catalog and builds such a
- * table.
+ * followed by rows. Both take their columns from DataColumns, so names and values stay aligned.
+ * What all rows of a call have in common (separators, JSON names, the key) is made once, by
+ * LayoutOf; each value then passes through AppendValue, which picks the column's vector and the
+ * spelling by column type. StockListingTable works at the other end: it walks the catalog and
+ * builds such a table.
  */
 #include "tools/export/data_layout.h"
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/civil_date.h"
 #include "platform/shortest_decimal.h"
@@ -100,18 +102,81 @@
     case ColumnType::kDateTime: {
       char text[32];
       const std::string_view iso(text, WriteIsoDateTime(text, column.ints[row]) - text);
-      if (format == OutputFormat::kJsonl) {
-        AppendJsonString(out, iso);
-      } else {
-        // Needs no AppendField: the text holds only digits, '-', ':' and a blank.
-        out += iso;
-      }
+      // Needs neither AppendField nor AppendJsonString: the text holds only digits, '-', ':' and
+      // a blank.
+      const bool json = format == OutputFormat::kJsonl;
+      if (json) out.push_back('"');
+      out += iso;
+      if (json) out.push_back('"');
       return;
     }
     case ColumnType::kText:
       AppendText(out, column.texts[row], format);
       return;
   }
+}
+
+// The columns that hold data, in table order. The header and the rows both take theirs from here,
+// so a name always stands over its values.
+std::vector<const view::TableColumn*> DataColumns(const view::Table& table) {
+  std::vector<const view::TableColumn*> columns;
+  columns.reserve(table.columns.size());
+  for (const view::TableColumn& column : table.columns) {
+    if (column.IsData()) columns.push_back(&column);
+  }
+  return columns;
+}
+
+// A data column as the rows write it.
+struct RowCell {
+  std::string before;  // the separator, if one is due, and in JSON the quoted name and a colon
+  const view::TableColumn* column = nullptr;
+};
+
+// What the rows of one call have in common; a row adds only its values. The columns are the
+// table's own, so a layout must not outlive its table.
+struct RowLayout {
+  std::string start;  // in JSON the brace, then the key column when there is a key
+  std::vector<RowCell> cells;
+  std::string end;
+};
+
+RowLayout LayoutOf(const view::Table& table, OutputFormat format, std::string_view key) {
+  const bool json = format == OutputFormat::kJsonl;
+  RowLayout layout;
+  if (json) layout.start.push_back('{');
+  // The key column depends on the key being non-empty, while the header has its own flag.
+  // Callers keep the two in step, or the rows have one cell more or less than the header.
+  if (!key.empty()) {
+    if (json) layout.start += "\"key\":";
+    AppendText(layout.start, key, format);
+  }
+  // After a key even the first data column needs a separator.
+  bool first = key.empty();
+  const std::vector<const view::TableColumn*> columns = DataColumns(table);
+  layout.cells.reserve(columns.size());
+  for (const view::TableColumn* column : columns) {
+    RowCell& cell = layout.cells.emplace_back();
+    cell.column = column;
+    if (!first) {
+      if (json) {
+        cell.before.push_back(',');
+      } else {
+        AppendSeparator(cell.before, format);
+      }
+    }
+    first = false;
+    if (json) {
+      AppendJsonString(cell.before, column->name);
+      cell.before.push_back(':');
+    }
+  }
+  if (json) {
+    layout.end = "}\n";
+  } else {
+    AppendLineEnd(layout.end, format);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -160,12 +225,9 @@
     AppendField(out, "key", format);
     first = false;
   }
-  for (const view::TableColumn& column : table.columns) {
-    // The same test as in AppendDataRows; changing only one of them would shift the names against
-    // the values.
-    if (!column.IsData()) continue;
+  for (const view::TableColumn* column : DataColumns(table)) {
     if (!first) AppendSeparator(out, format);
-    AppendField(out, column.name, format);
+    AppendField(out, column->name, format);
     first = false;
   }
   AppendLineEnd(out, format);
@@ -173,33 +235,15 @@
 
 void AppendDataRows(std::string& out, const view::Table& table, OutputFormat format,
                     std::string_view key, int32_t first_row) {
-  const bool json = format == OutputFormat::kJsonl;
+  const RowLayout layout = LayoutOf(table, format, key);
   for (int32_t r = first_row < 0 ? 0 : first_row; r < table.rows; ++r) {
     const auto row = static_cast<size_t>(r);
-    bool first = true;
-    if (json) out.push_back('{');
-    // The key column depends on the key being non-empty, while the header has its own flag.
-    // Callers keep the two in step, or the rows have one cell more or less than the header.
-    if (!key.empty()) {
-      if (json) out += "\"key\":";
-      AppendText(out, key, format);
-      first = false;
-    }
-    for (const view::TableColumn& column : table.columns) {
-      if (!column.IsData()) continue;
-      if (!first) out.push_back(json ? ',' : (format == OutputFormat::kCsv ? ',' : '\t'));
-      first = false;
-      if (json) {
-        AppendJsonString(out, column.name);
-        out.push_back(':');
-      }
-      AppendValue(out, column, row, format);
-    }
-    if (json) {
-      out += "}\n";
-    } else {
-      AppendLineEnd(out, format);
-    }
+    out += layout.start;
+    for (const RowCell& cell : layout.cells) {
+      out += cell.before;
+      AppendValue(out, *cell.column, row, format);
+    }
+    out += layout.end;
   }
 }
 
